Saving a shader preset from the menu under a name with a folder in it, such as "crt/soft", fails in a configured folder that has no "crt" yet, although that folder is writable. Such a save should succeed there and put the preset in the named subfolder, so that users can group presets without leaving the program. A configured folder that is itself missing should still be passed over, not created.

In the loop of `menu_shader_write_preset`, the joined `target` goes straight to `menu_shader_write_to`, and the first candidate folder that gives true ends the loop. `config_file_write` first writes to the target path plus ".tmp", so it needs the target's folder to exist, and here nothing makes it. A name that carries a folder therefore works only where somebody has already created that folder. The line input prompt passes its text with `full_path` false, so a user can easily type such a name.

Take a slang copy, the name "crt/soft" and an existing "C:\shaders" as `video_shader_dir` without a "crt" inside. Today `target` is "C:\shaders\crt/soft.slangp", the write fails, and the loop moves on to the next folder. If no candidate has a "crt", `saved` stays false. With the new helper, "C:\shaders\crt" is made just before the write, and the preset lands in it. The name "soft" has no separator, so the helper returns at once and that save goes as it does now.

I make the folder inside the loop, right before the write, because each candidate needs its own subfolder and a later candidate should stay untouched once an earlier one takes the preset. Calling `path_mkdir` on the target's folder unconditionally would be shorter, but it also creates missing parents. A stale `video_shader_dir` would then be brought back to life instead of being passed over in favour of `kgui_config_directory`. The helper therefore requires `path_is_directory(dir)` first. I leave `full_path` saves alone, since there the caller names the whole target and probably prepares its folder itself.

The checks run on `name` as given, not on the file name with its extension. `path_is_plain_relative` refuses empty, "." and ".." elements, so folders are made only below the candidate folder. It also means that "crt/" creates nothing; with the extension added, it would look like a valid file called ".slangp". A NULL or empty `name` returns early. If `path_mkdir` fails, for instance in a read-only folder, I need no extra branch: the write fails as it does today and the next candidate gets its turn. I cut the copied target at its last separator, so `path_mkdir` receives a path without a trailing one.

One result changes for callers. If the first folder lacks "crt" but a later one has it, the preset now goes to the first folder instead of the later one, which fits the documented order. A test should save "crt/soft" into an existing shader folder without "crt" and expect true and the file in place. A second test should point `video_shader_dir` at a missing folder and expect that it stays missing while the preset appears under the next candidate. A third should pin that "crt/" creates no folder.

@@ -228,6 +228,26 @@
    }
    log_info("Failed writing shader preset to %s.\n", target);
    return false;
+}
+
+// Makes the folders that a name such as "crt/soft" asks for below dir;
+// target is the joined path to write. A dir that is itself missing is not
+// created, and a name that is not plainly below dir makes nothing. When a
+// folder cannot be made, the write that follows fails.
+static void menu_shader_make_subfolder(const char *dir, const char *name, const char *target)
+{
+   if (str_is_empty(name) || !path_find_last_slash(name))
+      return;
+   // The name as given: "crt/" has no file name and is refused here.
+   if (!path_is_plain_relative(name) || !path_is_directory(dir))
+      return;
+   char folder[PATH_MAX_LENGTH];
+   strlcpy(folder, target, sizeof(folder));
+   char *slash = path_find_last_slash(folder);
+   if (!slash)
+      return;
+   *slash = '\0';
+   path_mkdir(folder);
 }
 
 bool menu_shader_write_preset(const char *name, bool apply, bool full_path)
@@ -269,6 +289,7 @@
             log_info("Failed writing shader preset to %s.\n", dir);
             continue;
          }
+         menu_shader_make_subfolder(dir, name, target);
          if ((saved = menu_shader_write_to(conf, target)))
             break;
       }
